The system message box wraps its text to a narrow width and shortens a very long path in its middle, so a user cannot always read the full message, let alone paste it into a report. The standard box on Windows answers Ctrl+C by copying its contents, and ours should too. Ctrl+C or Ctrl+Insert in a box should put the caption, the message exactly as the program gave it, and the button names on the clipboard, separated by dashed lines. Ctrl+C should also work on non-Latin keyboard layouts. Text selected in the box should still copy as a selection.

What the user sees in a box is not what the program passed in. ShowOnGui hands the message dialog the result of FitToWidth, which wraps the text to kLineChars, that is 50 average characters, or less on a narrow monitor. The comment above FitToWidth also says that a path too long for a line is shortened in its middle. That keeps the box inside the work area, but the fitted text is all that the dialog ever receives.

Take a box with the caption Error, the type MB_OK and a text that ends in a path of 300 characters without spaces. The wrapping helper spreads a word that is too wide over at most four lines, which is room for roughly 200 average characters, so the middle of this path becomes an ellipsis. The user can neither read the missing part nor recover it, because the full string exists only in the text argument of ShowOnGui.

A shorter path has a milder form of the same problem. A path of 120 characters fits on three lines, but the dialog holds it with line breaks inside. Even if the toolkit lets the user select the label, the pasted path is broken. The cure therefore has to start from the original string and not from the label.

The Windows message box already has a convention for this: Ctrl+C copies the caption, the text and the button names, separated by rows of dashes. Since this code sets out to reproduce the system's box, I follow that convention and do not add a Copy button. An extra button would change the look of every box, and it would need an answer code that callers do not expect.

CopyText builds the string. For the example it gives a row of 27 dashes, Error, another row, the complete message with its 300-character path, a third row, OK, and a last row. Lines end in a plain newline. The text goes in untouched, so line ends that the caller wrote are kept and no wrapping is added.

The button names come from the box type through ButtonNames. I could read them from the toolkit's buttons, but those labels can carry mnemonic markers or stock identifiers, depending on the toolkit version. Fixed names in the system's order are predictable: MB_ABORTRETRYIGNORE gives Abort, Retry and Ignore. The price is that a translated toolkit could show a different word on a button than the copy contains, which I accept for text that mostly ends up in reports.

The place to attach the key handler is OnRealize. That hook already receives the GTK dialog at the right moment, whereas wxMessageDialog gives ShowOnGui no obvious way to reach the native widget before ShowModal blocks. The hook currently gets nullptr as its data, so passing the box's own record through that pointer needs no global state.

Nested boxes need care. RunOnGui work can run inside a modal loop, so a second box can open while the first one still waits. Both emission hooks are then installed, and both fire when the second dialog is realized. If each hook connected its handler to every dialog it saw, the outer hook would attach the first box's text to the second box.

That is why BoxCopy has the attached flag. The outer hook meets its own dialog first, sets the flag and connects nothing more. The inner hook is installed just before its own ShowModal, so the first dialog it meets is its own as well. ScrollTallText still runs for each message dialog that a hook sees, exactly as it does now. I cannot return FALSE after the first dialog instead, because that would remove the hook and g_signal_remove_emission_hook would then be given an id that no longer exists.

Lifetime is the other point to settle. The key handler receives a pointer to a local variable of ShowOnGui. I declare that variable before the wxMessageDialog, so it is destroyed after it. The GTK dialog probably goes away already at the end of ShowModal, but the declaration order makes the pointer safe even if it lives until the destructor of dlg.

Recognising the key takes more than one comparison. IsCopyKey masks the state with GTK's default modifier mask, so Num Lock and Caps Lock do not interfere while Ctrl+Shift+C is not taken. It lowers the key value, because Caps Lock turns c into C. On a Russian layout, the key that carries c yields a Cyrillic key value. For values above 0xff the function therefore asks the keymap whether this hardware key types c in another installed layout. A Latin-1 key value other than c is refused before that lookup, so a Dvorak user who also has QWERTY installed does not copy by pressing a different letter.

If the focus is on a label with a selection, OnKeyPress returns FALSE and the toolkit copies what the user marked. In the other cases it returns TRUE after filling the clipboard, so the key goes no further. It answers no button and leaves the box open, which means that ShowModal's result and the mapping to IDOK, IDYES and the rest are not affected.

The clipboard content belongs to this process. GTK normally passes it to a clipboard manager when its main loop ends, but whether that happens for a box shown just before the program exits still has to be checked on a real desktop. I do not call gtk_clipboard_store in the key handler, because it can wait for an unresponsive manager while the user is looking at the box.

A test should show a real box through SystemMessageBoxHandler, as the window look test already does, with a path long enough to be shortened. It should send Ctrl+C to the dialog and compare the clipboard with the complete string, including the caption and the button names. A second case should open one box over another and check that each copies its own text. A third should press a plain c and find the clipboard unchanged.

@@ -1,7 +1,10 @@
 // The system's standard message box, drawn with the toolkit's message
 // dialog.  Boxes from other threads are shown on the GUI thread while the
 // caller waits, as the system's box blocks its caller.  A box never leaves
-// the monitor's work area, whatever its text.
+// the monitor's work area, whatever its text.  Ctrl+C in a box copies its
+// caption, its text as the program gave it and its button names, as in the
+// system's box.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -28,6 +31,8 @@
 constexpr int kFrameHeight = 48;
 // The widest line of a box's text, in average characters.
 constexpr int kLineChars = 50;
+// The dashes in a line that separates the parts of a copied box.
+constexpr int kRuleChars = 27;
 
 // The work area of the monitor a window shows on (the first monitor's
 // before it shows).
@@ -45,7 +50,7 @@
 
 // The text as the box shows it: wrapped to kLineChars average characters
 // of the toolkit's font (less where the monitor is narrower), a path too
-// long for a line shortened in its middle.
+// long for a line shortened in its middle (CopyText keeps it whole).
 std::wstring FitToWidth(const std::wstring& text, wxWindow* near) {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -58,6 +63,25 @@
     for (const CString& line : vrwx::WrapToWidth(CString(text), width, measure))
         out += (out.empty() ? L"" : L"\n") + line;
     return out;
+}
+
+// The buttons of a box as its copied text names them, in the system's order.
+const wchar_t* ButtonNames(UINT buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL: return L"OK   Cancel";
+        case MB_ABORTRETRYIGNORE: return L"Abort   Retry   Ignore";
+        case MB_YESNOCANCEL: return L"Yes   No   Cancel";
+        case MB_YESNO: return L"Yes   No";
+        case MB_RETRYCANCEL: return L"Retry   Cancel";
+        default: return L"OK";
+    }
+}
+
+// What Ctrl+C in a box copies: caption, text and button names between
+// dashed lines.  The text is the caller's, neither wrapped nor shortened.
+std::wstring CopyText(const std::wstring& text, const std::wstring& caption, UINT buttons) {
+    const std::wstring rule = std::wstring(kRuleChars, L'-') + L"\n";
+    return rule + caption + L"\n" + rule + text + L"\n" + rule + ButtonNames(buttons) + L"\n" + rule;
 }
 
 // As the toolkit's box is made, before it takes its size: its text goes
@@ -94,12 +118,57 @@
     g_list_free(children);
 }
 
+// What one box copies, and whether its dialog listens for the keys yet.
+struct BoxCopy {
+    std::wstring text;
+    bool attached = false;
+};
+
+// Ctrl+C or Ctrl+Insert.  Where the layout has no Latin letters, the key
+// that types a c in another of the keyboard's layouts counts as C.
+bool IsCopyKey(GtkWidget* w, const GdkEventKey* key) {
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint typed = gdk_keyval_to_lower(key->keyval);
+    if (typed == GDK_KEY_c || typed == GDK_KEY_Insert || typed == GDK_KEY_KP_Insert) return true;
+    if (typed <= 0xff) return false;  // another Latin key
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+    const bool found =
+        std::any_of(keys, keys + count, [key](const GdkKeymapKey& k) { return k.keycode == key->hardware_keycode; });
+    g_free(keys);
+    return found;
+}
+
+// A key pressed in a box; data is its BoxCopy.
+gboolean OnKeyPress(GtkWidget* dlg, GdkEventKey* key, gpointer data) {
+    if (!IsCopyKey(dlg, key)) return FALSE;
+    // Text the user selected is copied by the toolkit.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dlg));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const BoxCopy* copy = static_cast<const BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(dlg), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, wxString(copy->text).utf8_str().data(), -1);
+    return TRUE;
+}
+
 // A toplevel window is realized (its window made) before it is laid out
-// and mapped: the place to change what a toolkit box holds.
-gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+// and mapped: the place to change what a toolkit box holds.  data is the
+// BoxCopy of the box being shown.  A box that opens over a waiting one runs
+// the waiting one's hook too, so a hook gives its copy to the first box it
+// sees, which is its own.
+gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
     if (count < 1) return TRUE;
     GObject* made = G_OBJECT(g_value_get_object(&params[0]));
-    if (GTK_IS_MESSAGE_DIALOG(made)) ScrollTallText(GTK_MESSAGE_DIALOG(made));
+    if (!GTK_IS_MESSAGE_DIALOG(made)) return TRUE;
+    ScrollTallText(GTK_MESSAGE_DIALOG(made));
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    if (!copy->attached) {
+        g_signal_connect(made, "key-press-event", G_CALLBACK(OnKeyPress), copy);
+        copy->attached = true;
+    }
     return TRUE;  // stays for the next box
 }
 
@@ -109,6 +178,8 @@
         if (w->GetWxWindow()) parent = wxGetTopLevelParent(w->GetWxWindow());
     long style = wxCENTRE;
     UINT buttons = type & 0x0Fu;
+    // Made before the dialog, whose key handler reads it, so it outlives it.
+    BoxCopy copy{CopyText(text, caption, buttons)};
     switch (buttons) {
         case MB_OKCANCEL: style |= wxOK | wxCANCEL; break;
         case MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
@@ -128,7 +199,7 @@
     if (buttons == MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels(wxS("&Abort"), wxS("&Retry"), wxS("&Ignore"));
     if (buttons == MB_RETRYCANCEL) dlg.SetOKCancelLabels(wxS("&Retry"), wxS("Cancel"));
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(realize, 0, OnRealize, nullptr, nullptr);
+    const gulong hook = g_signal_add_emission_hook(realize, 0, OnRealize, &copy, nullptr);
     int r = dlg.ShowModal();
     g_signal_remove_emission_hook(realize, hook);
     switch (buttons) {
